The launch file mode tests depend on the umask of the shell or CI job that starts them. Under 077, any file or folder created without an explicit mode comes out private anyway, so the mode checks can pass even if the launcher never sets a mode. The linked-folder test has the same gap for the data folder it creates itself. These tests should give the same verdict whatever umask the run inherits, and should leave the process umask as they found it. A small case should confirm that this holds under a strict umask.

The header comment says what these tests are for: what the launcher writes is its user's alone after the whole road, and what an earlier version left readable is mended by the next write. Both statements are about modes that the launcher chooses. A mode on disk has a second source, though, which is the umask of the process. Neither EverythingWrittenIsTheUsersAlone nor FoldersBehindALinkKeepTheirModes starts by setting one. Each begins with use_utf8_locale and then builds its LaunchEnv, so the umask is whatever the run inherited.

Take a file opened with the ordinary creation mode 0666. Under umask 022 it ends up 0644, which open_to_others reports, because it accepts only 0600 or 0700 for files. Under umask 077 the same careless creation ends up 0600 and goes unreported. A folder created with 0777 likewise becomes 0755 in the first case and 0700 in the second. So if the launcher lost an explicit mode somewhere, a run under 022 would probably catch it, while a run under 077 could stay green.

FoldersBehindALinkKeepTheirModes shows the problem in a single value. It creates the data folder with fs::create_directories and ends with the expectation that mode_of(data) is 0700. If the folder is new and the umask is 077, it is already 0700 before the player signs in, and the last expectation holds even if nothing touches the folder. Under 022 the folder starts at 0755, and only a real change of mode satisfies the check.

I fix the umask inside the tests. A small scope guard, UmaskGuard, sets a mask in its constructor and restores the previous one in its destructor, and both launch tests use it with kUsualUmask, which is 022. I choose 022 because it is the common default and leaves the read bits for others in place, and those are the bits that reveal a missing mode. A mask of 0 would reveal group and other write bits as well, but it would also put the launched Java process in an unusual setting, and I don't need that to tell a private file from an open one.

The alternative would be to skip the tests when the inherited umask is strict. That would avoid a meaningless pass, but the checks would then be missing on exactly those machines. Calling umask by hand at the start and end of each test is also weaker: a failed ASSERT returns early, and the mask would stay changed for the next test in the same process. The destructor runs on that path too.

Order matters, because the umask belongs to the whole process and not to one thread. The environment owns a fake service and a run-time with worker threads, so I declare the guard before LaunchEnv. The mask is then in force before any of those threads exists. Destruction runs in reverse, so the environment is gone before the old mask comes back. If some part of the launcher sets a umask of its own, it still does so after the guard, and the test keeps seeing that behaviour.

In the linked-folder test I also set the data folder to 0755 explicitly after creating it. With the guard in place a newly created folder has that mode already, but create_directories leaves an existing folder as it is. The chmod makes the starting point certain, in the same way that the loop above it sets 0775 on the shared folders. The final expectation of 0700 then always describes a change. Signing in probably brings it about, since that stores the player in the settings inside this folder.

The guard deserves a case of its own, because if it silently failed the other tests would look just as green. The case takes a strict mask of 077 first, to stand for the inherited one, and then opens an inner scope with the usual mask. A folder and a file made in the inner scope must be 0755 and 0644, and a file made after it must be 0600, which shows that the outer mask is back. For the folder I compare only the nine permission bits, since a set-group-ID bit can be inherited from the temporary folder's parent.

The same case then makes the folder 0700 and expects open_to_others to return exactly "folder/open.txt 644". That ties the mask to the helper: an ordinary file is reported and the private one beside it is not. The file now calls umask and chmod and writes through std::ofstream, so it includes the headers for them directly. The existing expectations stay as strict as they are, and under an inherited 022 the two launch tests run with the same mask as today.

@@ -1,6 +1,12 @@
 // What the launcher writes in its data folder is its user's alone after the
 // whole road (sign-in, pack download, Java install, launch), and what an
-// earlier version left readable to others is mended by the next write.
+// earlier version left readable to others is mended by the next write. The
+// cases set the umask themselves, so the one the run inherits decides nothing.
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "core/commands.hpp"
@@ -19,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Under it a file or folder made without a mode of its own is readable to
+// others; under a stricter one (077) it would pass for a private one.
+constexpr ::mode_t kUsualUmask = 022;
+
+// Sets the umask until the end of the scope. It is the whole process's, so
+// make the guard before the environment, whose threads write files too.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(::mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  ::mode_t before_;
+};
+
 bool saw_status(const std::vector<test::RecordedEvent>& events, const char* status) {
   for (const auto& e : events)
     if (e.name == "launch:status" && e.payload["status"] == status) return true;
@@ -26,6 +49,7 @@
 }
 
 TEST(LaunchFileModes, EverythingWrittenIsTheUsersAlone) {
+  UmaskGuard umask_guard(kUsualUmask);
   test::use_utf8_locale();
   test::LaunchEnv env;
   ASSERT_TRUE(devservice::put_demo_pack(env.service()));
@@ -58,6 +82,7 @@
 // The instances folder linked to a shared disk: the pack lands there and no
 // folder behind the link has its mode changed.
 TEST(LaunchFileModes, FoldersBehindALinkKeepTheirModes) {
+  UmaskGuard umask_guard(kUsualUmask);
   test::use_utf8_locale();
   test::LaunchEnv env;
   ASSERT_TRUE(devservice::put_demo_pack(env.service()));
@@ -67,6 +92,7 @@
   for (const auto& d : {shared / "instances", pack, pack / "mods"}) ASSERT_EQ(::chmod(d.c_str(), 0775), 0);
   const fs::path data = env.env().headless().data_dir();
   fs::create_directories(data);
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
   fs::create_directory_symlink(shared / "instances", data / "instances");
 
   ASSERT_TRUE(service::auth_login(env.app(), "player", "player-pass", std::nullopt));
@@ -77,5 +103,27 @@
   EXPECT_EQ(test::mode_of(data), 0700u);
 }
 
+// The usual umask holds within its scope even when the run was started under
+// a strict one, and the strict one is back afterwards.
+TEST(LaunchFileModes, TheUsualUmaskHoldsForItsScope) {
+  UmaskGuard strict(077);
+  test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  {
+    UmaskGuard usual(kUsualUmask);
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "open.txt") << "x";
+  }
+  std::ofstream(folder / "private.txt") << "x";
+
+  // Without the set-group-ID bit, which a folder may take from its parent.
+  EXPECT_EQ(test::mode_of(folder) & 0777u, 0755u);
+  EXPECT_EQ(test::mode_of(folder / "open.txt"), 0644u);
+  EXPECT_EQ(test::mode_of(folder / "private.txt"), 0600u);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(test::open_to_others(folder), std::vector<std::string>{"folder/open.txt 644"});
+}
+
 }  // namespace
 }  // namespace vm::game
